When a file parses as XML but is not one of our stories, the recovery question says only that the story is invalid and gives the path. The user cannot tell whether it is an unrelated document, a story from another program, or a file whose AppName is missing, and so has little basis for choosing simple-text recovery. Make that message also show the root element's name, its namespace if it has one, and the AppName found, or say that there is none. Values taken from the file must stay short, as in the parsing-error message.

A file that loads as XML but fails IsStoryRoot reaches a branch that passes OfferRecovery a text made of gMsgInvalidStory, a colon, the path and line breaks. The parsed root is in scope at that point, and the test has just read its AppName, yet none of this reaches the user. The parsing-error message is more helpful: it gives a line, a position, the source text and a reason. The refusal of a well-formed file should explain itself in the same way.

The test is a plain equality between AppName and kProductName, so AppName is the actual reason for the refusal and has to appear in the message. The root's name and namespace answer a different question, namely what kind of document this is. Together they let the user decide: an unrelated document is better opened elsewhere, while a story-like file from another program may be worth recovering as simple text.

Take a file /docs/menu.xml whose root is a bare menu element. Today the message gives the invalid-story text, a colon and /docs/menu.xml. With the change, two more lines follow: "root element: menu" and "no AppName". For a root named Story in the namespace urn:example:desk with AppName set to OtherDesk, today's text has the same form as for the menu, with only the path differing. The new text adds "root element: Story", "namespace: urn:example:desk" and the line AppName: "OtherDesk".

A missing AppName and an empty one both fail the test, but they are different findings. getAttribute returns an empty string for either, so I read the value through XmlNode::attribute, which returns std::nullopt only when the attribute is missing. The missing case gets its own wording, and a value that is present is put in quotation marks, so an empty one is still visible as an empty pair. The namespace line is different: most simple documents have no namespace, that absence does not cause the refusal, and so the line is left out when namespaceURI is empty.

These three values come from a file nobody has vetted, and an attribute can be very long. The parsing-error message already faces this problem and passes its source text and reason through ShortenForDisplay with a limit of 100. I use the same function and the same limit, which means kShownLength has to move from inside ParseErrorMessage to the top of the anonymous namespace. Its value stays 100, so the parsing-error text does not change. A second constant would only invite the two messages to drift apart.

I considered putting the details in the status bar or in a second message box. The status bar is easy to overlook while a question is open, and another box would add a click to every refusal. The details belong in the question they inform. I also considered having IsStoryRoot return a reason, but it is a yes-or-no test and is easier to trust if it stays one. The message therefore gets its own builder, InvalidStoryMessage, with the AppName line in a small helper. The labels are fixed English text, as "line: " and "pos: " already are in the parsing-error message, because a translated label would need a new entry among the message texts.

The flow around the message stays as it is. The branch still calls OfferRecovery once, then EndOpening, and returns. The new text begins with exactly the old one, including the line break after the path, and every added line ends with kCrLf. Whatever OfferRecovery puts after the message, probably a line break and its question, is therefore separated from the details just as it is separated from the path today.

Tests should script the recovery question and look at the recorded message text. One file with neither a namespace nor an AppName should give the root's name and "no AppName", with no namespace line. A second file with both should show both values, and a third with an empty AppName should show the quoted empty value and not "no AppName". A file with an AppName of several thousand characters should pin down the shortening: the full value must not appear in the message. The parsing-error message deserves one check too, since its limit now comes from the shared constant.

@@ -43,6 +43,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The longest piece of a refused file's own text that a message shows.
+constexpr int kShownLength = 100;
+
 // A file the story reader can open: a plain file that is not hidden.
 bool StoryFileExists(const QString& path) {
     return QFileInfo(path).isFile() && !IsHidden(path);
@@ -91,7 +94,6 @@
 // The source line and the reason come from the file: a file of garbage gives control characters
 // and a "line" of any length, so each shows as one short line of printable characters.
 QString ParseErrorMessage(const QString& path, const XmlParseError& error) {
-    constexpr int kShownLength = 100;
     return QStringLiteral("Parsing error: ") + kCrLf + path + kCrLf + QStringLiteral("line: ") +
            QString::number(error.line) + QStringLiteral(", pos: ") + QString::number(error.linepos) + kCrLf +
            ShortenForDisplay(error.srcText, kShownLength) + kCrLf + ShortenForDisplay(error.reason, kShownLength);
@@ -105,6 +107,28 @@
 
 bool IsStoryRoot(const XmlNode& root) {
     return IsStoryAppName(root.getAttribute(QStringLiteral("AppName")));
+}
+
+// The program the root names as its writer, which is what IsStoryRoot judges. The quotation marks
+// tell an empty AppName from a missing one.
+QString AppNameLine(const XmlNode& root) {
+    const std::optional<QString> appName = root.attribute(QStringLiteral("AppName"));
+    if (!appName)
+        return QStringLiteral("no AppName") + kCrLf;
+    return QStringLiteral("AppName: \"") + ShortenForDisplay(*appName, kShownLength) + QLatin1Char('"') + kCrLf;
+}
+
+// What a file that parses but is no story of this program holds instead: its root element, that
+// element's namespace when it has one, and its AppName. They come from the file, so each is
+// shortened as in ParseErrorMessage.
+QString InvalidStoryMessage(const QString& path, const XmlNode& root) {
+    QString message = gMsgInvalidStory + QStringLiteral(":") + kCrLf + path + kCrLf;
+    message += QStringLiteral("root element: ") + ShortenForDisplay(root.nodeName(), kShownLength) + kCrLf;
+    const QString namespaceUri = root.namespaceURI();
+    if (!namespaceUri.isEmpty())
+        message += QStringLiteral("namespace: ") + ShortenForDisplay(namespaceUri, kShownLength) + kCrLf;
+    message += AppNameLine(root);
+    return message;
 }
 
 void AddOpenedToMRU() {
@@ -202,7 +226,7 @@
     }
     const XmlNode root = document.documentElement();
     if (!IsStoryRoot(root)) {
-        OfferRecovery(gMsgInvalidStory + QStringLiteral(":") + kCrLf + path + kCrLf);
+        OfferRecovery(InvalidStoryMessage(path, root));
         EndOpening();
         return;
     }
